A request for one of the program's own files that carries a Range header gets the complete file with status 200 today, and nothing in the response says whether ranges work. A page that needs a slice of a large file, or a media element that seeks, has to take all of it. A GET request for a single byte range should get just those bytes with status 206. A range outside the file should get status 416 and the file's length. Served files should announce range support. Requests with several ranges or a malformed header should still get the complete file.

At the end of `serve`, the decompressed vector is copied into a `GBytes` with `bytes.data()` and `bytes.size()`, and `finish` is called with status 200. Nothing there looks at what the request asked for beyond its path. A request with `Range: bytes=200-299` for a file of 1000 bytes therefore gets all 1000 bytes. HTTP allows a server to ignore ranges, so this is not wrong as a protocol answer, but a seeking media element or a script that reads part of a large file cannot profit from the header.

The gap has two halves. `serve` has to read the header and choose the bytes, and `finish` has to be able to send headers that differ between responses. At present, the headers that `finish` appends, such as `Cache-Control`, are the same set for each response. I give it a list of name and value pairs to append after the fixed ones. That is better than a parameter named after `Content-Range`, because a complete file needs `Accept-Ranges`, a partial one needs both headers, and a 404 needs neither.

Choosing the bytes is separate from talking to WebKit. `resolve_range` takes the header text and the file size and returns one of three answers: the whole file, a part with inclusive `first` and `last`, or a range that cannot be satisfied. It handles the three forms of a single range: `200-299`, `200-` and `-100`. An end beyond the file is cut to `size - 1`, and a suffix longer than the file gives everything from byte 0.

libsoup has `soup_message_headers_get_ranges`, which would save some parsing. However, its documentation says that it does not check whether the ranges can be satisfied, and it returns an array that I would have to inspect and free. I would still need the bounds checks and the 416 case, so a small function over `std::string_view` is easier to follow and keeps the rules in one place.

Malformed input falls back to the complete file. That covers an unknown unit, a missing dash, letters where digits belong, and a `last` smaller than `first`. HTTP lets a server ignore such a header, and the client then gets what it gets today. I treat several ranges in the same way: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not a number, so the complete file goes out. Supporting several ranges would mean building a multipart body, which is a lot of code for a need I do not see here.

Very large numbers need care. `std::from_chars` leaves its output untouched when the number does not fit, so `parse_position` starts from the largest `std::size_t`. A start of that size lies past the end and leads to 416, while an end of that size is cut to the last byte. Both results are the ones that the true number would give. The digit check comes first, so `from_chars` never sees a sign or trailing text.

With a file of 1000 bytes, `bytes=200-299` gives status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives bytes 900 to 999. `bytes=1000-` asks for a position one past the last byte, so it gives 416 with `Content-Range: bytes */1000`, from which the client learns the real length. Under the present code, all three get status 200 and 1000 bytes.

An empty file has no position that a range could name, and `size - 1` would wrap around there. `resolve_range` therefore returns the whole file when `size` is 0, which is a 200 with an empty body, as it is now. A suffix of zero bytes on a file with content is a valid header that selects nothing, so it counts as unsatisfiable.

Two rules depend on the request rather than on the header text, so they go into `requested_range`. HTTP defines ranges for GET, so with any other method the header is ignored. `If-Range` tells the server to send a part only if the client's validator still matches. The responses carry neither an `ETag` nor a `Last-Modified` header, so no validator can match, and such a request gets the complete file. Both getters that I need on the request come from the WebKit interface that the file already uses. They probably arrived in the same release as the response object that `finish` builds, but the minimum version in the build still has to be checked.

I keep decompressing the complete asset even for a small range. A brotli stream cannot be entered in the middle, so the bytes before the range have to be decoded anyway, and stopping early would lose the check that `decoded` equals `asset->size`. What shrinks is the copy into `GBytes`: it covers just the chosen bytes. The body's size is then the length of the part, and `finish` builds the stream from that body, so it needs no separate length.

The 404 answer is a short plain text built from a static array, and 416 needs the same kind of answer with one more header. Rather than repeat the create, send and release sequence, I move it into `finish_text`, which uses the reason as the body. For 404, the status, the reason, the `text/plain; charset=utf-8` type and the text `Not Found` stay as they are. `policy` is passed in each case, so partial and refused responses carry the content-security policy as well.

For the rest of the program, little changes. The windows load their pages through `app_url`, and a plain page load has no Range header, so it still gets status 200 with the complete body. The one difference on those responses is the added `Accept-Ranges: bytes` header. The public functions and the scheme registration need no change, because the whole feature sits behind the request callback.

Tests should go through the registered scheme, since the helpers are local to the file. They should pin down the status, the body and `Content-Range` for a closed, an open and a suffix range, and for an end beyond the file. They should also cover a start equal to the file size, which must give 416, and a start one byte lower, which must give a single byte. Several ranges, a reversed range and a request with `If-Range` should each give status 200 with the full body, and an unknown path with a Range header should still give 404.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the program's own pages out of the embedded asset table.
- * serve maps the request path to an entry, decompresses it and passes it to finish, which sends it
- * with the security headers. HTML pages get a policy widened by script hashes; other paths get the
+ * serve maps the request path to an entry, decompresses it and passes it, or the single byte range
+ * that a GET request asks for, to finish, which sends it with the security headers. HTML pages get
+ * a policy widened by script hashes; other paths get the
  * configured policy as it is. register_app_scheme must run on a context before its views load app
  * pages.
  */
@@ -9,8 +10,14 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/asset_table.h"
@@ -24,9 +31,62 @@
   return nullptr;
 }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header selects. `first` and `last` are inclusive and count only for kPart.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars leaves the value alone when the number does not fit, so such a number counts as the
+  // largest one, which lies past the end of any asset.
+  std::size_t value = std::numeric_limits<std::size_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Applies a Range header to a file of `size` bytes. Malformed headers and lists of several ranges
+// select the whole file, as HTTP allows.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  const std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return {};
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view end = spec.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(end);
+  if (!last && !end.empty()) return {};
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    return {RangeKind::kPart, size - std::min(*last, size), size - 1};
+  }
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no ETag or Last-Modified, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? resolve_range(range, size) : ByteRange{};
+}
+
+// Name and value of the headers that only some responses carry.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // Borrows `body`: the stream takes its own reference, and the caller still has to release its own.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const char* type,
-            GBytes* body, const std::string& policy) {
+            GBytes* body, const std::string& policy, const ResponseHeaders& extra_headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -39,11 +99,20 @@
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   // The headers are owned by the response after this call, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with the reason as a plain-text body.
+void finish_text(WebKitURISchemeRequest* request, int status, const char* reason,
+                 const std::string& policy, const ResponseHeaders& extra_headers = {}) {
+  GBytes* body = g_bytes_new(reason, std::strlen(reason));
+  finish(request, status, reason, "text/plain; charset=utf-8", body, policy, extra_headers);
+  g_bytes_unref(body);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,16 +138,26 @@
     }
   }
   if (!asset) {
-    static const char kNotFound[] = "Not Found";
-    GBytes* body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", body, policy);
-    g_bytes_unref(body);
+    finish_text(request, 404, "Not Found", policy);
     return;
   }
+  const ByteRange range = requested_range(request, bytes.size());
+  const std::string total = std::to_string(bytes.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    finish_text(request, 416, "Range Not Satisfiable", policy, {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const bool part = range.kind == RangeKind::kPart;
+  const std::size_t length = part ? range.last - range.first + 1 : bytes.size();
+  ResponseHeaders extra_headers = {{"Accept-Ranges", "bytes"}};
+  if (part)
+    extra_headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" + total);
   // Copies the bytes, because WebKit may read the stream after this function and its vector are
-  // gone.
-  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
-  finish(request, 200, "OK", asset->content_type, body, policy);
+  // gone. For a whole file `range.first` is 0.
+  GBytes* body = g_bytes_new(bytes.data() + range.first, length);
+  finish(request, part ? 206 : 200, part ? "Partial Content" : "OK", asset->content_type, body, policy,
+         extra_headers);
   g_bytes_unref(body);
 }
 
